A label's picture is fitted to its window once, when the window is first shown, and never again. If the window's face changes colour while the program runs, for instance when the desktop turns dark, the picture keeps the old face and stands out as a box. The picture is also prepared for the greatest scale among the screens, not for the screen its window is on, so it can look soft beside a screen of another scale. Pictures in open windows should follow the window's face colour and the scale of the screen the window is on, including after a move to another screen.

The lambda in SetPictureOnFirstShow calls label.setPixmap once, with the result of Picture for the window's current QPalette::Window colour. After that, nothing connects the label to the window's palette or to its screen. The pixmap is a finished set of pixels, so whatever was true at the first show stays in it for as long as the window lives.

The face colour is the easier half to see. Given a valid face, Picture passes the decoded image through OnFace, which makes the grey the picture was drawn on match that face. Suppose the window opens with the face #f0f0f0 and the desktop then switches to #202020. The window repaints dark, but the label still holds the pixmap made for #f0f0f0, so a light rectangle surrounds the drawing. Under the new lines the palette change makes the label ask again with #202020, and it receives a picture whose surround is that dark colour.

The scale half comes from ForTheScreen, which reads qGuiApp->devicePixelRatio(). That value is the greatest ratio among all screens, not the ratio of the screen the window is on. With one screen the two are equal, which is why the difference is easy to miss. With two screens of different scales, every window gets a pixmap prepared for the larger one.

Take one screen at 2.5 and another at 2, with the logo, which is 265 by 57 pixels, in a window on the second. Today the ratio is 2.5, qRound gives 3, qFuzzyCompare rejects the pair, and the plain 265 by 57 pixmap is left to the painter's smoothing, although a scale of 2 could be served sharply. With the new lines the window's own screen gives 2, so the pixmap is 530 by 114 with a device pixel ratio of 2, and each picture pixel covers exactly four screen pixels.

Screens at 3 and 2 go wrong in the other direction. Today the window on the second screen gets squares three pixels wide, which the painter must squeeze into two. Taking the ratio from the window's screen corrects this case as well, since the squares are then two pixels wide to begin with.

I split the question of scale from the drawing. SquareSide turns a ratio into the side of the square each picture pixel becomes: the whole number itself from 2 upwards, and 1 for a fractional scale or no scaling. InSquares then only enlarges. The existing rule that fractional scales are left to smoothing stays where it was, in the comment above SquareSide, and it now applies to whichever ratio the caller supplies. ApplicationRatio keeps the present lookup, including the fallback to 1.0 without an application, and WindowRatio asks the native window's screen first.

The cache needs care. Its key is the resource path plus the face name, which suffices while one ratio serves the whole program. Once two windows may want different scales, the second would get the first one's pixmap from QPixmapCache. The key therefore also carries the side: the logo on #f0f0f0 is stored under ":/pictures/logo.jpg#f0f0f0@1" on an unscaled screen and with "@2" on a doubled one. I use the side and not the raw ratio because 1, 1.25 and 1.5 all produce the same pixmap and can share one entry.

Picture keeps its signature and its meaning. The application icon and the tests call it without a window, so the application-wide ratio remains the sensible choice there. It becomes a thin call to PictureInSquares, which does the lookup, the decoding and the fitting for an explicit side. Callers of Picture get the same pixels as before.

To keep a label up to date, something has to live as long as the label does. I use a small QObject, PictureKeeper, whose parent is the label, so it is destroyed with it and needs no separate bookkeeping. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file. The alternative of having each form react to changeEvent would repeat the same code in every window that shows a picture, when they already share one entry point for this.

The event filter goes on the label and not on the window. Qt passes a window's new palette down to its children, so the label receives PaletteChange once the window's palette is already in place, and Refresh can read the colour from label_.window() as the present code does. There is also a risk in the other choice: the action given to OnFirstShow runs while the window is being shown, probably from a filter on that same window, and installing another filter on an object whose filters are being run can disturb the order in which they are called.

A move between screens does not arrive as a palette event, so the keeper connects to QWindow::screenChanged on the native window. That object exists by the time a window is shown, but a change of window flags can replace it later. For that reason the keeper remembers the handle in a QPointer and checks it in every Refresh, and it also refreshes on the label's Show event. A reopened window is then followed through its new handle, and a face or scale that changed while it was hidden is picked up.

Refresh compares the face and the side with those last used and returns if both are equal. Show events and moves between screens of the same scale then cost almost nothing, and setPixmap is not called for a picture that would come out identical. The initial side of 0 is never returned by SquareSide, so the first Refresh always sets the pixmap. When the desktop switches back to an earlier colour, the pixmap probably still sits in the cache, so nothing has to be decoded again.

The lazy start is preserved. The keeper is created inside the existing lambda, so a window that waits hidden from start-up still decodes its pictures only when it is opened, and a label whose window is already visible gets its picture at once. On a single screen, the first pixmap a label receives is the one it receives today.

A test should show a window with a labelled picture, set a different Window colour on the window's palette, and check that the label's pixmap equals Picture for the new colour. It should also set the colour back and compare again, and change the colour while the window is hidden before reopening it. The screen half is harder to exercise on a test platform that probably offers a single screen, so a move between two real screens of different scale still has to be checked by hand. The existing size checks on Picture, such as 265 by 57 for the logo, should continue to hold.

@@ -1,9 +1,15 @@
 #include "app/pictures.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 #include <QtDebug>
 #include <algorithm>
 #include <csetjmp>
@@ -33,18 +39,37 @@
 
 void IgnoreWarning(j_common_ptr, int) {}
 
+// The greatest scale among the screens, for a picture that belongs to no window.
+qreal ApplicationRatio()
+{
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The scale of the screen the window is on; before it has one, the application's.
+qreal WindowRatio(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    return screen != nullptr ? screen->devicePixelRatio() : ApplicationRatio();
+}
+
 // On a screen scaled by a whole number each picture pixel becomes a square of
 // screen pixels, as sharp as designed; the painter's smoothing would blur it.
 // A fractional scale is left to that smoothing: uneven squares look worse.
-QPixmap ForTheScreen(const QImage& image)
-{
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+// This is the side of that square, 1 where the picture is left as it is.
+int SquareSide(qreal ratio)
+{
     const int whole = qRound(ratio);
-    if (image.isNull() || whole < 2 || !qFuzzyCompare(ratio, qreal(whole)))
+    return whole >= 2 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 1;
+}
+
+QPixmap InSquares(const QImage& image, int side)
+{
+    if (image.isNull() || side == 1)
         return QPixmap::fromImage(image);
-    const QImage squares = image.scaled(image.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage squares = image.scaled(image.size() * side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPixmap pixmap = QPixmap::fromImage(squares);
-    pixmap.setDevicePixelRatio(whole);
+    pixmap.setDevicePixelRatio(side);
     return pixmap;
 }
 
@@ -116,10 +141,14 @@
     return image;
 }
 
-QPixmap Picture(const QString& resourcePath, const QColor& face)
-{
-    // The windows show the same few pictures many times over: each is decoded once for a face.
-    const QString key = face.isValid() ? resourcePath + face.name() : resourcePath;
+namespace {
+
+QPixmap PictureInSquares(const QString& resourcePath, const QColor& face, int side)
+{
+    // The windows show the same few pictures many times over: each is decoded
+    // once for a face and a side of the squares.
+    const QString faceName = face.isValid() ? face.name() : QString();
+    const QString key = resourcePath + faceName + QLatin1Char('@') + QString::number(side);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
@@ -131,16 +160,75 @@
     QImage image = DecodeJpeg(file.readAll());
     if (face.isValid())
         image = OnFace(std::move(image), face);
-    picture = ForTheScreen(image);
+    picture = InSquares(image, side);
     if (!picture.isNull())
         QPixmapCache::insert(key, picture);
     return picture;
 }
 
+// Shows a label's picture and keeps it in step with the label's window: the
+// picture is set anew when the window's face changes colour or the window comes
+// to a screen of another scale. With no signals or slots of its own, the class
+// needs no Q_OBJECT.
+class PictureKeeper : public QObject {
+public:
+    PictureKeeper(QLabel& label, const QString& resourcePath)
+        : QObject(&label), label_(label), resourcePath_(resourcePath)
+    {
+        label.installEventFilter(this);
+        Refresh();
+    }
+
+    // The window's palette reaches the label as a change of the label's own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window can be given a new native window, which then has to be followed instead.
+    void FollowScreen()
+    {
+        QWindow* handle = label_.window()->windowHandle();
+        if (handle == nullptr || followed_ == handle)
+            return;
+        followed_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        FollowScreen();
+        const QWidget& window = *label_.window();
+        const QColor face = window.palette().color(QPalette::Window);
+        const int side = SquareSide(WindowRatio(window));
+        if (face == face_ && side == side_)
+            return;
+        face_ = face;
+        side_ = side;
+        label_.setPixmap(PictureInSquares(resourcePath_, face, side));
+    }
+
+    QLabel& label_;
+    const QString resourcePath_;
+    QPointer<QWindow> followed_;
+    QColor face_;
+    int side_ = 0;  // no picture set yet
+};
+
+}  // namespace
+
+QPixmap Picture(const QString& resourcePath, const QColor& face)
+{
+    return PictureInSquares(resourcePath, face, SquareSide(ApplicationRatio()));
+}
+
 void SetPictureOnFirstShow(QLabel& label, const QString& resourcePath)
 {
     const auto show = [&label, resourcePath] {
-        label.setPixmap(Picture(resourcePath, label.window()->palette().color(QPalette::Window)));
+        new PictureKeeper(label, resourcePath);  // owned by the label
     };
     if (label.window()->isVisible())
         show();
